A single value nested deeper than profundidadMaxima currently stops its whole preferences domain from being saved. sincronizar fails every time, and ordinary keys changed in the same domain never reach the file while that value is pending.

sincronizar should save the changes that can be saved and keep the too-deep values visible and pending. It should still return false while any of them remain, even though the rest was written. When only too-deep values are pending, it should leave the disk alone, including an unreadable file, yet still pick up what other processes wrote. Domains without such values must behave as they do today.

escribirSucias treats the pending changes of a domain as one unit. It reads the current file into resultado, calls aplicar to put every entry of c.sucias on top, and hands the whole dictionary to volcar. If volcar fails, the function returns false before it reaches c.sucias.clear(), so every key stays dirty. That is right when the disk is the problem, because the next attempt may succeed with the same data.

It is wrong when the data is the problem. The writing side has a depth limit: serializarLista returns nothing for a value deeper than profundidadMaxima, which is 512 counting the root. volcar presumably relies on that function, so one value over the limit makes the entire dictionary unwritable. Nothing about retrying changes that, so each later call to sincronizar fails in the same way until somebody replaces or removes the value.

Take a domain with no file yet, where "ancho" is set to 800 and "historial" to an array nested 600 levels deep. Today both land in resultado, the write fails, and both remain in c.sucias. The process sees 800, because c.valores takes resultado even on failure, but another process never does, and the 800 is lost when this process ends.

With the new behaviour, "historial" is recognised as unwritable before the file is touched. Only "ancho" goes into resultado, so the file is written with 800. "historial" is then put back on top for c.valores and stays in c.sucias, and sincronizar returns false because something is still unsaved. A second call finds only "historial" pending and writes nothing.

The obvious alternative is to let the write fail and then look for the culprit. I prefer to decide first, because by the time volcar runs, an unreadable file may already have been moved by apartar. Knowing in advance which keys can go also lets the case with nothing writable skip the folder creation, the lock and the set-aside altogether. An unreadable file then keeps its name until there is something to put in its place.

For the check itself, I could wrap each value in a small dictionary and ask serializarLista. That would be the most literal test, but it copies and serializes every container value an extra time on each normal write. Counting levels is enough, since depth is the one reason serializarLista documents for refusing a value. The count uses a vector as its own stack instead of recursion, because the values it exists to catch are precisely the deep ones.

The boundary needs care. The limit counts nested arrays and dictionaries including the root, so the value of a top-level key starts at level 2 if it is a container. A key holding 511 nested arrays reaches level 512 and is accepted, while 512 nested arrays reach level 513 and are held back. Scalars add no level, so a number or a string passes immediately, and an innermost array full of strings counts once.

Removing a key is always writable, since a dirty entry without a value has nothing to serialize. That gives the natural way out. If the caller removes the deep value, its dirty entry becomes a removal, the next sincronizar applies it like any other change, and the domain is clean again. Replacing it with a shallow value works the same way.

A held-back key may already have an older value in the file. Because aplicar skips that key, the value just read stays in resultado and is written back along with the other changes. So the file keeps the last value that could be saved, while this process sees the newer one. Dropping the key from the file would turn a failure to save into a deletion, which nobody asked for.

What the process sees must not shift either. c.valores is replaced by resultado at the end of escribirSucias, so the held-back values have to be reapplied before that assignment, whether or not the write worked. recoger needs the same care: it can now run with pending keys, and cargar replaces what is visible with the file contents. Reapplying c.sucias after the reload keeps the deep value in view. With no pending keys that call does nothing, so the ordinary refresh is unaffected.

Clearing the dirty set also becomes selective. After a successful write, only the keys that were not held back leave c.sucias. The set of held-back names stores string views into the keys of that map, which is safe because the entries that disappear are exactly the ones the set does not mention. I also leave c.sucias untouched until the write has finished, so an exception halfway through cannot lose a pending change.

The return values need separate meanings. escribirSucias now reports whether the disk work went well, and sincronizar answers with whether c.sucias is empty. The distinction matters for sinHuerfanos_, which is cleared after a failed write because such a write may leave temporary files behind. Holding back a value leaves no such remains, so it should not force another search for orphans on every call. A real write failure still clears it and returns false.

Callers that set and read values through the store need no change, since poner and copiar keep their contracts. The one thing to notice is that false no longer implies that none of the pending changes were written. The contract only says that false means it could not write, and a caller that retries on false still does the right thing.

A test should set a shallow and a too-deep key together, expect false, and check through a second store that the shallow one is in the file and the deep one is not. It should repeat the call and confirm that escrituras and limpiezas do not grow. Other useful cases are 511 against 512 nested arrays, an older saved value under the deep key, an unreadable file with only a deep value pending, which must stay in place, and a foreign write picked up while the deep value remains visible. Finally, removing the deep key should make sincronizar return true.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace plataforma::interno {
 namespace {
@@ -44,11 +45,61 @@
   int fd_;
 };
 
-// Aplica las claves sucias sobre lo recién leído; responde si algo cambió de verdad.
-bool aplicar(const std::map<std::string, std::optional<Valor>, std::less<>>& sucias,
-             Diccionario& d) {
+// Las claves cambiadas y aún no escritas de un dominio; sin valor, la clave se quita.
+using Sucias = std::map<std::string, std::optional<Valor>, std::less<>>;
+// Nombres de claves sucias. Son vistas de las claves del mapa: valen mientras sigan en él.
+using Claves = std::set<std::string_view>;
+
+bool esContenedor(const Valor& v) {
+  return v.comoArreglo() != nullptr || v.comoDiccionario() != nullptr;
+}
+
+// Si un valor, puesto en una clave de la raíz, no pasa de profundidadMaxima. Es la cuenta con
+// que serializarLista rechaza un valor (arreglos y diccionarios anidados, contando la raíz),
+// pero sin copiarlo ni serializarlo. Lleva su propia pila en vez de recursar: los valores que
+// busca son justo los más hondos.
+bool cabeEnUnaLista(const Valor& valor) {
+  if (!esContenedor(valor)) return true;
+  std::vector<std::pair<const Valor*, std::size_t>> pendientes;
+  pendientes.emplace_back(&valor, std::size_t{2});  // la raíz es el nivel 1
+  while (!pendientes.empty()) {
+    const auto [contenedor, nivel] = pendientes.back();
+    pendientes.pop_back();
+    if (nivel > profundidadMaxima) return false;
+    if (const Arreglo* arreglo = contenedor->comoArreglo()) {
+      for (const Valor& v : *arreglo) {
+        if (esContenedor(v)) pendientes.emplace_back(&v, nivel + 1);
+      }
+    } else if (const Diccionario* diccionario = contenedor->comoDiccionario()) {
+      for (const auto& par : *diccionario) {
+        if (esContenedor(par.second)) pendientes.emplace_back(&par.second, nivel + 1);
+      }
+    }
+  }
+  return true;
+}
+
+// Las claves sucias que ninguna escritura puede guardar, porque su valor es demasiado hondo.
+// Quitar una clave siempre se puede.
+Claves inescribibles(const Sucias& sucias) {
+  Claves lista;
+  for (const auto& [clave, valor] : sucias) {
+    if (valor && !cabeEnUnaLista(*valor)) lista.insert(clave);
+  }
+  return lista;
+}
+
+// Tras una escritura: lo que ya está en el archivo deja de estar sucio y lo retenido sigue.
+void olvidarEscritas(Sucias& sucias, const Claves& retenidas) {
+  std::erase_if(sucias, [&](const auto& par) { return !retenidas.contains(par.first); });
+}
+
+// Aplica las claves sucias, menos las retenidas, sobre lo recién leído; responde si algo cambió
+// de verdad.
+bool aplicar(const Sucias& sucias, const Claves& retenidas, Diccionario& d) {
   bool cambio = false;
   for (const auto& [clave, valor] : sucias) {
+    if (retenidas.contains(clave)) continue;
     auto it = d.find(clave);
     if (!valor) {
       if (it == d.end()) continue;
@@ -153,21 +204,32 @@
     sinHuerfanos_.clear();
     return false;
   }
-  return true;
-}
-
-// Sin cambios propios. Si el archivo es el mismo que leímos o escribimos, no se toca nada. Si
-// cambió, se recarga ya (no en la próxima lectura): lo que se ve queda fijado al sincronizar y
-// las escrituras ajenas posteriores siguen invisibles hasta la siguiente sincronización.
+  // Lo que se podía escribir ya está en el archivo. Si queda algo sucio es que se retuvo: no
+  // hubo escritura fallida ni restos que buscar, pero tampoco se guardó todo.
+  return c.sucias.empty();
+}
+
+// Sin cambios propios que se puedan escribir: o no hay ninguno, o todos son de claves retenidas.
+// Si el archivo es el mismo que leímos o escribimos, no se toca nada. Si cambió, se recarga ya
+// (no en la próxima lectura) y lo retenido se repone encima: lo que se ve queda fijado al
+// sincronizar y las escrituras ajenas posteriores siguen invisibles hasta la siguiente
+// sincronización.
 bool AlmacenPreferencias::recoger(Cache& c) {
   if (!c.cargado || identidadDe(c.ruta) == c.identidad) return true;
   cargar(c);
+  aplicar(c.sucias, {}, c.valores);
   return true;
 }
 
-// Todo se hace sobre el destino de escritura (el archivo al que lleva un enlace) y bajo el
+// Las claves que ninguna lista puede guardar se retienen: ni llegan al archivo ni impiden que
+// lleguen las demás, y siguen sucias. Si no hay otras, el disco no se toca: sólo se recoge lo
+// que otros escribieron. Responde false si falló la escritura, no si se retuvo algo.
+//
+// La escritura se hace entera sobre su destino (el archivo al que lleva un enlace) y bajo el
 // cerrojo de su carpeta, que es donde se crea el temporal y donde se renombra.
 bool AlmacenPreferencias::escribirSucias(Cache& c) {
+  const Claves retenidas = inescribibles(c.sucias);
+  if (retenidas.size() == c.sucias.size()) return recoger(c);
   std::error_code error;
   fs::create_directories(c.ruta.parent_path(), error);
   if (error) return false;
@@ -181,14 +243,17 @@
   Diccionario resultado;
   ResultadoLectura leido = leerDiccionario(ruta, resultado, c.identidad);
   if (leido != ResultadoLectura::ausente) ++contadores_.lecturas;
-  bool cambio = aplicar(c.sucias, resultado);
+  // Una clave retenida conserva en el archivo el último valor que sí se pudo guardar.
+  bool cambio = aplicar(c.sucias, retenidas, resultado);
   bool bien = leido != ResultadoLectura::ilegible || apartar(ruta);
   if (bien && (cambio || leido == ResultadoLectura::ilegible)) bien = volcar(ruta, resultado);
-  // Aun sin poder escribir, lo visible pasa a ser el archivo actual más los cambios pendientes.
+  // Aun sin poder escribir, lo visible pasa a ser el archivo actual más los cambios pendientes,
+  // también los retenidos, que hasta aquí no estaban en el resultado.
+  if (!retenidas.empty()) aplicar(c.sucias, {}, resultado);
   c.valores = std::move(resultado);
   if (!bien) return false;
   c.identidad = identidadDe(ruta);
-  c.sucias.clear();
+  olvidarEscritas(c.sucias, retenidas);
   return true;
 }
 
